On the configuration menu, what an option shows and what its letter does are written in two separate places, and nothing ties them together. An option can get a line on the menu while its letter does nothing, and neither the compiler nor the menu notices. I want each option's letter, text, present value and action to be stated together, so that they are added or changed as one. Callers must notice no difference: the lines, their order, the values and the effect of each letter stay as they are, including "M" and "O" while their lines are hidden.

The configuration menu is described twice. MenuOptions builds one entry per option from a letter, a text and a value, and HandleWord has a switch with one case per letter that does the work. The comment above MenuOptions admits the weakness: a letter used there needs its own case in HandleWord, and nothing else ties the two together.

The failure this invites is a quiet one. The switch ends in a default that only breaks, which is right for a letter the caller mistypes. The same default also swallows a letter that has a line on the menu but no case. The menu would then offer an option, the caller would type its letter, and the menu would come back unchanged. The compiler has no reason to warn, because the switch runs over a plain char.

The flag options make the split more awkward. For "E" the display reads kOptionNoOwnMessages from the first flag byte, and far below a case flips the same bit. If the two places named different bits, the caller would see one option stay put while another changed. With eleven options of this kind, the bit shown and the bit flipped should stand next to each other.

So I let MenuLine carry the action as well. It gets a std::function<void()> member called act, and every entry in MenuOptions supplies one. Options that open a screen or dialog name the function directly, such as PointerChangeScreen or ChooseMessageLimits. Most flag options use a small lambda that calls FlipOption or FlipMore with the bit tested one line above. HandleWord then looks the letter up in the list and runs what it finds.

I considered a static table in which the value is also a function, so that the list is built once. That would turn every value expression into a lambda and force a choice for "B", whose text depends on Session().NetUserType. MenuOptions already builds its lines anew on each call so that they show recent changes, and the existing expressions are easy to read. Building some seventeen short entries for each word the caller types costs nothing that matters at a prompt, so I keep that approach and add the action to it.

The values need care because they are not uniform. "D" shows "Yes " with a trailing blank or "No" without one, "I" shows "Yes " or "No ", and "F" shows "Yes" or "No ". A shared formatter would be tempting, but it would alter what is sent to the caller. I leave each value expression exactly as it is and place the action after it.

Two options have lines that are not always present. "M" appears only when OnlineMessagingEnabled() is true, and "O" only when the packet format is 'Q'. Their cases in the switch have no such condition, so both letters flip their bits even while the menu leaves them out. If I kept the surrounding if statements and searched the resulting list, those letters would stop working in that situation, which is a change nobody has asked for.

I therefore build both entries unconditionally and give MenuLine a shown member that defaults to true. "M" sets it from OnlineMessagingEnabled() and "O" from qwk. ShowMenu skips an entry whose shown is false, while HandleWord ignores the member. This keeps the difference between displaying an option and acting on it, and states it in one visible place.

An example shows why this matters. Take a record with format 'Q' and OptionFlags 0x00, and the line "B O". In the present code "B" sets the format to 'T', and "O" then flips kOptionOnlyActiveInControl, so OptionFlags becomes 0x80. In the new code "B" does the same through FlipPacketFormat. When "O" is looked up, the list is built again and its entry now has shown false, but the lookup still finds it and the flags again become 0x80. For a simpler case, "D E" on flags 0x00 gives 0x20 and then 0x21 both before and after.

"B", "C" and "T" do more than flip a bit in one call, so each gets a small named function. FlipPacketFormat keeps the rule that any format other than 'Q' becomes 'Q'. FlipAllIsPersonal flips the bit in MoreFlags and then reads it back into AllIsPersonal, and FlipTurboKeys does the same for Session().TurboKeys. The read-back has to come after the flip, since that is what makes the copy agree with the record even if the two differed before. The comments explaining this move along with the code. Both branches of "B" use the same function, so a net user and any other caller still get the same flip.

These functions have to be known before MenuOptions, while FlipOption, FlipMore and ChooseConferences stand further down. Moving them all up would shift a good deal of unchanged code and hide the real change. I declare the six functions ahead of MenuOptions and leave the existing bodies in place, with the three new ones beside them. The bit constants come from headers, so the lambdas need no captures. The one new include is <functional>.

"Q" and "?" stay outside the list. ShowMenu prints both below the dashed rule, and "Q" is the one word for which HandleWord returns false, so it is not an action like the others. HandleWord checks these two first and then searches. An unknown letter such as "Z" matches no entry, changes nothing and returns true, which is what the default case gives today. The search stops after the first match, and no letter has two entries in one list, because "B" is added by only one of its two branches. The prompt names its own set of letters, which this does not touch; whoever adds an option should still check whether its letter belongs there.

An action may run a whole screen while the loop over the list is still open. That is safe: the vector returned by MenuOptions lives until the loop ends, and changes the screen makes to the record cannot disturb it, because the entries own their strings. If a call ends inside a screen by an exception, the vector is simply destroyed on the way out. The main menu's "C" and the new caller's first setup both reach this menu through functions whose signatures stay the same.

Tests should pin the behaviour that a careless version of this would break. Every flag letter should flip its own bit in the right byte and leave the other bits alone, and a second use should restore it. "C" and "T" should also update their copies outside the record. "M" with OnlineMessaging other than "Y", and "O" with format 'T', should show no line and still flip their bits. The value texts should be compared with their trailing blanks, and a line such as "Z D" should ignore the first word and apply the second.

@@ -5,9 +5,12 @@
  * dialog or screen. Two settings, AllIsPersonal and TurboKeys, also have a copy outside the record
  * that is refreshed whenever their bit is flipped. Leaving the menu does not save by itself:
  * ConfigurationCommand asks for that afterwards.
+ * MenuOptions is the one list of the options: each entry holds the line on display together with
+ * what its letter does. Only "Q" and "?" are handled apart from it.
  */
 #include "profile/configuration_menu.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,14 +40,25 @@
   char letter;
   std::string text;
   std::string value;  // empty for the options without one
+  std::function<void()> act;  // what the letter does
+  bool shown = true;  // false: no line on the menu, though the letter still acts
 };
 
 const char* YesNo(bool yes) { return yes ? "Yes" : "No"; }
 
 bool OnlineMessagingEnabled() { return Config().OnlineMessaging == "Y"; }
 
-// Builds the lines anew from the record on each call, so they show changes made a moment before. A
-// letter used here needs its own case in HandleWord, as nothing else ties the two together.
+// Actions of the options, defined below the functions that show the menu.
+void FlipOption(uint8_t bit);
+void FlipMore(uint8_t bit);
+void FlipPacketFormat();
+void FlipAllIsPersonal();
+void FlipTurboKeys();
+void ChooseConferences();
+
+// Builds the lines anew from the record on each call, so they show changes made a moment before.
+// Each line brings the action of its letter along, and HandleWord finds it here, so a new option
+// needs no case of its own there.
 std::vector<MenuLine> MenuOptions() {
   const ProfileState& p = Profile();
   const DoorUserRecord& r = p.record;
@@ -52,52 +66,62 @@
   const uint8_t m = r.MoreFlags();
   const bool qwk = r.PacketFormat() == 'Q';
   std::vector<MenuLine> lines;
-  lines.push_back({'A', "- Choose active conferences.", ""});
-  lines.push_back({'X', "- Message selection menu.", ""});
+  lines.push_back({'A', "- Choose active conferences.", "", ChooseConferences});
+  lines.push_back({'X', "- Message selection menu.", "", PointerChangeScreen});
   // Both branches show the same format letter: for a net user 'Q' reads as Yes and any other
   // letter as No.
   if (Session().NetUserType != 0) {
-    lines.push_back({'B', "- Net QWK includes CONTROL.DAT and .NDX files .......: ", YesNo(qwk)});
+    lines.push_back({'B', "- Net QWK includes CONTROL.DAT and .NDX files .......: ",
+                     YesNo(qwk), FlipPacketFormat});
   } else {
     lines.push_back({'B', "- Download messages in Q)WK or T)ext format .........: ",
-                     std::string(1, r.PacketFormat())});
+                     std::string(1, r.PacketFormat()), FlipPacketFormat});
   }
   lines.push_back({'C', "- Msgs addressed to ALL marked as personal (QWK only): ",
-                   YesNo(m & kMoreAllIsPersonal)});
+                   YesNo(m & kMoreAllIsPersonal), FlipAllIsPersonal});
   lines.push_back({'D', "- Extract ONLY your personal mail as default ........: ",
-                   (o & kOptionPersonalOnly) ? "Yes " : "No"});
+                   (o & kOptionPersonalOnly) ? "Yes " : "No",
+                   [] { FlipOption(kOptionPersonalOnly); }});
   // The bits behind E, G and H store a refusal, so a set bit reads No and a cleared one Yes, the
   // reverse of the options around them.
   lines.push_back({'E', "- Extract messages written by YOU as default ........: ",
-                   (o & kOptionNoOwnMessages) ? "No " : "Yes"});
+                   (o & kOptionNoOwnMessages) ? "No " : "Yes",
+                   [] { FlipOption(kOptionNoOwnMessages); }});
   lines.push_back({'F', "- Abort packet if no messages .......................: ",
-                   (o & kOptionAbortIfEmpty) ? "Yes" : "No "});
+                   (o & kOptionAbortIfEmpty) ? "Yes" : "No ",
+                   [] { FlipOption(kOptionAbortIfEmpty); }});
   lines.push_back({'G', "- Send updated bulletins ............................: ",
-                   (o & kOptionNoBulletins) ? "No " : "Yes"});
+                   (o & kOptionNoBulletins) ? "No " : "Yes",
+                   [] { FlipOption(kOptionNoBulletins); }});
   lines.push_back({'H', "- Send new file listings ............................: ",
-                   (o & kOptionNoNewFileLists) ? "No " : "Yes"});
+                   (o & kOptionNoNewFileLists) ? "No " : "Yes",
+                   [] { FlipOption(kOptionNoNewFileLists); }});
   lines.push_back({'I', "- Ask before sending packet .........................: ",
-                   (o & kOptionAskBeforeSending) ? "Yes " : "No "});
-  lines.push_back({'J', "- Type of file compression to use ...................: ", r.Archiver()});
+                   (o & kOptionAskBeforeSending) ? "Yes " : "No ",
+                   [] { FlipOption(kOptionAskBeforeSending); }});
+  lines.push_back({'J', "- Type of file compression to use ...................: ",
+                   r.Archiver(), ChooseArchiverOption});
   lines.push_back({'K', "- Default file transfer protocol ....................: ",
-                   std::string(1, r.Protocol())});
+                   std::string(1, r.Protocol()), ChooseProtocolOption});
   lines.push_back({'L', "- Update high message numbers after downloading .....: ",
-                   YesNo(m & kMoreUpdateAfterDownload)});
-  if (OnlineMessagingEnabled()) {
-    lines.push_back({'M', "- Update high message numbers after R)eading ........: ",
-                     YesNo(m & kMoreUpdateAfterReading)});
-  }
+                   YesNo(m & kMoreUpdateAfterDownload),
+                   [] { FlipMore(kMoreUpdateAfterDownload); }});
+  lines.push_back({'M', "- Update high message numbers after R)eading ........: ",
+                   YesNo(m & kMoreUpdateAfterReading),
+                   [] { FlipMore(kMoreUpdateAfterReading); },
+                   OnlineMessagingEnabled()});
   // The limits come from the profile state and not from the record; 500 and 100 would show as
   // "500/100".
   lines.push_back({'N', "- Max messages desired per packet/conference ........: ",
-                   std::to_string(p.PacketLimit) + "/" + std::to_string(p.ConferenceLimit)});
-  // Offered only for the QWK format, the one whose packets have a CONTROL.DAT.
-  if (qwk) {
-    lines.push_back({'O', "- Only active conferences in CONTROL.DAT ............: ",
-                     YesNo(o & kOptionOnlyActiveInControl)});
-  }
+                   std::to_string(p.PacketLimit) + "/" + std::to_string(p.ConferenceLimit),
+                   ChooseMessageLimits});
+  // Shown only for the QWK format, the one whose packets have a CONTROL.DAT.
+  lines.push_back({'O', "- Only active conferences in CONTROL.DAT ............: ",
+                   YesNo(o & kOptionOnlyActiveInControl),
+                   [] { FlipOption(kOptionOnlyActiveInControl); },
+                   qwk});
   lines.push_back({'T', "- Use 'TurboKeys' (act on 1 char commands) ..........: ",
-                   YesNo(o & kOptionTurboKeys)});
+                   YesNo(o & kOptionTurboKeys), FlipTurboKeys});
   return lines;
 }
 
@@ -114,7 +138,9 @@
   SetColor(Colour::kBrightRed);
   PrintLine("Configuration options:");
   PrintBlankLine();
-  for (const MenuLine& line : MenuOptions()) ShowOption(line.letter, line.text, line.value);
+  for (const MenuLine& line : MenuOptions()) {
+    if (line.shown) ShowOption(line.letter, line.text, line.value);
+  }
   SetColor(Colour::kCyan);
   PrintLine("    " + std::string(29, '-'));
   ShowOption('?', "- Display help file.", "");
@@ -154,6 +180,28 @@
   r.SetMoreFlags(r.MoreFlags() ^ bit);
 }
 
+// Any format other than 'Q' becomes 'Q', so an unset or unknown letter is replaced at the first
+// use.
+void FlipPacketFormat() {
+  DoorUserRecord& r = Profile().record;
+  r.SetPacketFormat(r.PacketFormat() == 'Q' ? 'T' : 'Q');
+}
+
+void FlipAllIsPersonal() {
+  ProfileState& p = Profile();
+  FlipMore(kMoreAllIsPersonal);
+  // Read back from the record after the flip, so the copy agrees with the bit even if the two
+  // differed before.
+  p.AllIsPersonal = (p.record.MoreFlags() & kMoreAllIsPersonal) != 0;
+}
+
+void FlipTurboKeys() {
+  FlipOption(kOptionTurboKeys);
+  // Takes effect at once, even for later words of the same line: after "T A" the conference
+  // screen's first question already follows the new setting.
+  Session().TurboKeys = (Profile().record.OptionFlags() & kOptionTurboKeys) != 0;
+}
+
 void ChooseConferences() {
   ConferenceSelectionScreen();
   if (Session().ExpertMode) return;
@@ -167,46 +215,23 @@
 
 // Handles one word of the caller's line; false for "Q", which ends the menu.
 bool HandleWord(const std::string& word) {
-  ProfileState& p = Profile();
-  DoorUserRecord& r = p.record;
   // Letters must stand apart: "D E" flips two options, while "DE" is one longer word and is
   // ignored.
   if (word.size() != 1) return true;
-  switch (word[0]) {
-    case 'Q': return false;
-    case 'A': ChooseConferences(); break;
-    case 'X': PointerChangeScreen(); break;
-    // Any format other than 'Q' becomes 'Q', so an unset or unknown letter is replaced at the
-    // first use.
-    case 'B': r.SetPacketFormat(r.PacketFormat() == 'Q' ? 'T' : 'Q'); break;
-    case 'C':
-      FlipMore(kMoreAllIsPersonal);
-      // Read back from the record after the flip, so the copy agrees with the bit even if the two
-      // differed before.
-      p.AllIsPersonal = (r.MoreFlags() & kMoreAllIsPersonal) != 0;
-      break;
-    case 'D': FlipOption(kOptionPersonalOnly); break;
-    case 'E': FlipOption(kOptionNoOwnMessages); break;
-    case 'F': FlipOption(kOptionAbortIfEmpty); break;
-    case 'G': FlipOption(kOptionNoBulletins); break;
-    case 'H': FlipOption(kOptionNoNewFileLists); break;
-    case 'I': FlipOption(kOptionAskBeforeSending); break;
-    case 'T':
-      FlipOption(kOptionTurboKeys);
-      // Takes effect at once, even for later words of the same line: after "T A" the conference
-      // screen's first question already follows the new setting.
-      Session().TurboKeys = (r.OptionFlags() & kOptionTurboKeys) != 0;
-      break;
-    case 'O': FlipOption(kOptionOnlyActiveInControl); break;
-    case 'L': FlipMore(kMoreUpdateAfterDownload); break;
-    case 'M': FlipMore(kMoreUpdateAfterReading); break;
-    case 'J': ChooseArchiverOption(); break;
-    case 'K': ChooseProtocolOption(); break;
-    case 'N': ChooseMessageLimits(); break;
-    case '?': ShowHelpFile(".HL2"); break;
-    // An unknown letter changes nothing, and the words after it are still handled.
-    default: break;
-  }
+  const char letter = word[0];
+  if (letter == 'Q') return false;
+  if (letter == '?') {
+    ShowHelpFile(".HL2");
+    return true;
+  }
+  // Lines that are not shown count too: "M" and "O" act even while the menu leaves them out.
+  for (const MenuLine& line : MenuOptions()) {
+    if (line.letter != letter) continue;
+    line.act();
+    break;
+  }
+  // An unknown letter matches no line and changes nothing, and the words after it are still
+  // handled.
   return true;
 }
 
